The map reader check presets a document with markers so that a broken read shows up, but the markers can coincide with the input. Almost every cell starts at 0, so a failed read that stores zero cells goes unnoticed, and so does a complete read that skips them. The same happens when the input holds exactly the campaign, mission or bounds marker. Whatever complete words the input holds, each stored value should start out different from the word in its place, so that the fuzzer and the corpus test catch these mistakes. Input that a correct reader handles must still pass.

The check works by contrast. It fills a MapDocument with known values, keeps a copy in before, calls decodeMap and then looks at what changed. For a short image the document must equal before, and for a complete image it must equal what the bytes say. Both comparisons have a blind spot: if a preset already equals the word in the input, storing that word and not storing it give the same document. The comparison then passes whether or not the reader behaves.

Today this happens easily. The presets are campaign 111, mission 222, bounds {1, 2, 3, 4} and a single 77 in the cell at (7, 7, 7). Every other cell keeps the default from MapDocument, which is 0. Zero is also a very common value in the input, probably the most common one in real maps. The present comment says that the markers differ from the defaults, so that a failed read that writes part of the document shows up. For a cell outside (7, 7, 7), that claim does not hold when the input word is 0.

Take a 20-byte image with version word 1 and zeros in bytes 10 to 19. It is far shorter than kVersion1FileSize, and those bytes are its first five cells. Suppose a broken reader copies the available cells before it notices the missing rest, then returns a reason. Under the present lines those five cells are 0 before the call and 0 after it, so the document equals before and the check passes. If they start at 77, they become 0, the equality fails, and the check aborts because a failed read changed the document.

The second example is a complete version-1 image whose bounds words are 1, 2, 3 and 4. A reader that forgets the bounds leaves the preset {1, 2, 3, 4}, which is exactly what the check expects, so the mistake passes. With presets chosen against the input, the bounds start at {2, 3, 4, 5}. The same reader leaves them there, and the comparison with the words from the bytes fails. This coincidence is rare in random data, but a fuzzer that mutates small numbers can reach it, and nothing would tell us that it did.

So the preset has to depend on the input. I want a small helper, presetFor, that takes the bytes, an offset and the usual marker. It returns the marker unless the word at that offset is that very marker, in which case it returns the next number. For a cell that means 77 normally and 78 when the input holds 77. Almost every run therefore keeps the familiar values, which helps when someone inspects the document in a debugger, and the result depends only on the input, so a crash reproduces.

Flipping every bit of the input word would be shorter and would also guarantee a difference, but it is worse in one case. An input word of -1 would give a preset of 0, which is the default of every numeric field. On a short image made entirely of FF bytes, a reader that resets the numbers of the document before failing could then go unnoticed again. The usual markers and their successors are all nonzero, so a reset to zero stays visible. Decoding twice with two sets of markers would also work, but it doubles the decoding for each input and makes the failure paths harder to follow.

To choose presets by offset, the check must know the layout before it calls decodeMap. That means version2, required, cellsAt and boundsAt have to be computed first. They depend only on the bytes, so their values do not change, and the later comparisons can use the same constants. The layout comment belongs with them. All the cells then need a preset, which takes one loop over MapCells::size() per input, the same order of work as copying the document.

Campaign and mission need some thought, because a version-1 image does not store them. I take offsets 2 and 4 for both layouts. In version 2 those are their real positions. In version 1 they hold the first two bounds words, which is what a reader would store if it applied the version-2 header to a version-1 image. If minX is 111, campaign starts at 112, so that confusion also shows in the comparison with before.

A short image may end before a preset's offset, so presetFor must test that two bytes remain before it calls wordAt, which leaves that duty to its caller. When no complete word is there, the plain marker stands. It still differs from the zero that a reader might fill in for missing data. An odd last byte is not a complete word, and I make no promise about a reader that builds a value from it.

The signature of checkMapReader stays the same, so the fuzzer and the corpus test call it as before. A reader that keeps its contract should notice no difference, since decodeMap is documented to replace the stored fields and to change nothing on failure. Deliberately broken readers would pin this down best: one that skips zero cells, one that stores cells before failing, and one that ignores bounds of 1, 2, 3 and 4. Each should abort. Useful corpus inputs are a short image with zero cells and a complete version-1 image whose bounds or cells equal the usual markers.

@@ -1,8 +1,9 @@
 /*
- * Decodes any bytes into a document preset with marker values, then reads the expected layout
- * straight from the bytes and compares. A short image must fail with a reason and leave the
- * document untouched. A complete one must match word by word. Finally, it re-encodes the document
- * and compares the written cells with the input.
+ * Decodes any bytes into a document preset with marker values, each chosen to differ from the word
+ * the bytes hold in its place, so that a value left unread or stored by a failed read shows. Then
+ * reads the expected layout straight from the bytes and compares. A short image must fail with a
+ * reason and leave the document untouched. A complete one must match word by word. Finally, it
+ * re-encodes the document and compares the written cells with the input.
  */
 #include "map_reader_check.h"
 
@@ -27,23 +28,42 @@
         static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
 
+// The preset for the value stored at offset: the usual marker, or the next number when the bytes
+// hold that very marker there. Where the bytes end before a whole word, the marker stands.
+std::int16_t presetFor(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::int16_t marker) {
+    const bool taken = offset + 2 <= bytes.size() && wordAt(bytes, offset) == marker;
+    return static_cast<std::int16_t>(taken ? marker + 1 : marker);
+}
+
 } // namespace
 
 void checkMapReader(std::span<const std::uint8_t> bytes) {
+    // A version word above 1 selects the longer layout; fewer than two bytes count as version 1.
+    const bool version2 = bytes.size() >= 2 && wordAt(bytes, 0) > 1;
+    const std::size_t required = version2 ? kVersion2FileSize : kVersion1FileSize;
+    // In version 2, campaign and mission sit at 2 and 4, bounds at 6 and cells at 14. In version
+    // 1, bounds sit at 2 and cells at 10.
+    const std::size_t cellsAt = version2 ? 14 : 10;
+    const std::size_t boundsAt = cellsAt - 8;
+
     MapDocument document;
-    // These values differ from the defaults, so a failed read that writes part of the document
-    // shows up in the comparison with before.
-    document.campaign = 111;
-    document.mission = 222;
-    document.bounds = {1, 2, 3, 4};
-    document.cells.at(7, 7, 7) = 77;
+    // These values differ from the defaults and from the words in the bytes, so a failed read that
+    // stores a word shows up in the comparison with before, and a complete read that skips one
+    // shows up in the comparison with the bytes.
+    // Version 1 stores no campaign or mission. Offsets 2 and 4 serve there too: a reader that
+    // takes the version-2 header by mistake would store those words.
+    document.campaign = presetFor(bytes, 2, 111);
+    document.mission = presetFor(bytes, 4, 222);
+    document.bounds = {presetFor(bytes, boundsAt, 1), presetFor(bytes, boundsAt + 2, 2),
+                       presetFor(bytes, boundsAt + 4, 3), presetFor(bytes, boundsAt + 6, 4)};
+    // Every cell gets a marker: a cell left at 0 would hide a zero stored or skipped.
+    for (std::size_t i = 0; i < MapCells::size(); ++i)
+        document.cells[i] = presetFor(bytes, cellsAt + 2 * i, 77);
     document.fileName = "open.map";
     const MapDocument before = document;
 
     const auto error = decodeMap(bytes, document);
-    // A version word above 1 selects the longer layout; fewer than two bytes count as version 1.
-    const bool version2 = bytes.size() >= 2 && wordAt(bytes, 0) > 1;
-    const std::size_t required = version2 ? kVersion2FileSize : kVersion1FileSize;
 
     if (bytes.size() < required) {
         if (!error)
@@ -57,10 +77,6 @@
     if (error)
         fail("a complete image was refused");
 
-    // In version 2, campaign and mission sit at 2 and 4, bounds at 6 and cells at 14. In version
-    // 1, bounds sit at 2 and cells at 10.
-    const std::size_t cellsAt = version2 ? 14 : 10;
-    const std::size_t boundsAt = cellsAt - 8;
     if (version2) {
         if (document.campaign != wordAt(bytes, 2) || document.mission != wordAt(bytes, 4))
             fail("campaign or mission misread");
